The tests in this file build their cross-reference streams by hand, and the code that does it is written out again for each document. The object header, /Length, the stream keywords and the closing startxref appear in four versions, two of them with a literal /Length. The byte layout of a row is spelled out separately too. A slip in one version would give a file that is damaged in a way the test never intended. Have these streams written in one place, with the length and startxref derived from the data. The documents must keep their meaning and size, and every check must stay.

Four places assemble a cross-reference stream as one long string expression: xref_stream_doc, long_stream_doc, the update document that reaches a hostile stream through /Prev, and the sound lambda. Each writes an object header, a dictionary starting with /Type /XRef, a /Length, the stream and endstream keywords, endobj, and then startxref with an offset and %%EOF. Only the object number, a few dictionary keys and the rows really differ between them.

The repetition matters because these tests are about exactly such bytes. The update document states /Length 4 and sound states /Length 8 as literals, so anyone who adds a row there has to remember to change the number as well. If they forget, the stream contradicts its own dictionary, and the kernel may judge or repair the file for a reason that the test does not name. The startxref offset carries the same risk, since each place passes its own variable: at, base.size() or xref.

The rows have the same problem on a smaller scale. An in-use row for /W [1 2 1] is a type byte 1, a two-byte big-endian offset and a zero generation, and the shift and mask for it are spelled out five times, twice within a single initializer in sound. The free row for object 0, three zero bytes and 255, is written three times. None of this is hard to read alone, but comparing the copies takes effort that should go into the test itself.

I want one helper, append_xref_stream, that takes the document by reference, the object number, the dictionary keys specific to the case, and the rows. It reads doc.size() before appending anything, and that value becomes the startxref offset. This fits all four places, because each of them writes its stream at the current end of the document. In long_stream_doc the document has been resized to at beforehand, and in the update the stream follows base directly. /Length comes from rows.size(), so neither number can drift from the data.

The alternative is a function that returns the text and takes the offset as an argument. That would keep the expressions closer to their present form, but each caller would still have to pass the right offset, which is one of the two values I want to stop repeating. I also considered giving XrefStream more fields, such as /Prev, a filter and an object number. That struct describes the small one-page case, and stretching it over updates and deflated data would make the simple table of cases harder to read. A string of keys is enough, and it keeps hostile values such as a huge /W visible where the case is made.

For the rows I add used_row, which encodes an offset, and the constant kFreeHead for object 0. The offset field has two bytes, so used_row only suits objects that lie below 65536, which is the limit the present shift and mask already have. The filler rows in long_stream_doc stay as four zero bytes, because they are a different kind of free row from the head with its 255, and the constant should not blur the two.

Take sound(60000). Today it builds eight bytes of rows from at and xref, and writes /Size 60001, /Index [60000 1 5 1] and a literal /Length 8. With the helper the keys are the same, the rows are used_row(at) followed by used_row(doc.size()), and /Length is computed as 8 from those two four-byte rows. An object at offset 300 gives the bytes 1, 1, 44, 0 both before and after. The doc.size() in the argument is evaluated before the helper's body runs, so it is still the position where object 5 begins.

One document changes its bytes slightly. In xref_stream_doc the optional /Index now stands after /Length, and the helper puts /Length last. With an index of 0 5 the dictionary ends today in /Root 1 0 R /Length 20 /Index [0 5], and it will end in /Root 1 0 R /Index [0 5] /Length 20. The order of keys in a PDF dictionary carries no meaning, and the text has the same number of bytes, so the stream data and the startxref keyword stay at the same offsets. Without an index the output is identical, and so are the documents from the other three places.

In long_stream_doc one detail must survive the simplification. The document is cut at the old stream before the rows are made, so searching it for the header of object 4 would find nothing. The conditional that uses at for that header therefore stays, now as the argument of used_row. The repeated in-use row still looks up object 1, and the variable that only held that offset is no longer needed.

No new test is called for, since the helpers exist only to build inputs and the existing expectations already exercise them. The check that the reason names the offset of object 4, and the check that the hidden startxref is the last one in the file, would fail if the helper wrote its pieces wrongly. The chained case pins both startxref positions, which also covers appending to a document that already has a stream. I leave all of those expectations as they are.

@@ -12,6 +12,21 @@
 using vtest::u16;
 
 namespace {
+
+// Rows of a cross-reference stream with /W [1 2 1]: the head of the free list (object 0), and
+// an object in use at `offset` (below 65536).
+const std::string kFreeHead = {0, 0, 0, static_cast<char>(255)};
+std::string used_row(size_t offset) {
+  return {1, static_cast<char>(offset >> 8), static_cast<char>(offset & 255), 0};
+}
+
+// Ends `doc` with a cross-reference stream, object `num`, and the startxref that leads to it.
+// `keys` are its dictionary's entries besides /Type and /Length; `rows` its data as stored.
+void append_xref_stream(std::string& doc, int num, const std::string& keys, const std::string& rows) {
+  const size_t at = doc.size();
+  doc += std::to_string(num) + " 0 obj\n<< /Type /XRef " + keys + " /Length " + std::to_string(rows.size()) +
+         " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+}
 
 // A one-page document whose only cross-reference section is a stream of uncompressed rows
 // (type, offset, generation), with the /W, /Size and /Index given; the rows themselves are
@@ -31,13 +46,13 @@
     offsets.push_back(out.size());
     out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
   }
-  const size_t at = out.size();
-  offsets.push_back(at);
-  std::string rows = {0, 0, 0, static_cast<char>(255)};
-  for (size_t o : offsets) rows += {1, static_cast<char>(o >> 8), static_cast<char>(o & 255), 0};
-  out += "4 0 obj\n<< /Type /XRef /Size " + std::to_string(x.size) + " /W [" + x.w + "] /Root 1 0 R /Length " +
-         std::to_string(rows.size()) + (x.index.empty() ? "" : " /Index [" + x.index + "]") + " >>\nstream\n" + rows +
-         "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+  offsets.push_back(out.size());
+  std::string rows = kFreeHead;
+  for (size_t o : offsets) rows += used_row(o);
+  append_xref_stream(out, 4,
+                     "/Size " + std::to_string(x.size) + " /W [" + x.w + "] /Root 1 0 R" +
+                         (x.index.empty() ? "" : " /Index [" + x.index + "]"),
+                     rows);
   return out;
 }
 
@@ -50,14 +65,10 @@
   doc.resize(at);
   std::string data;
   data.reserve(static_cast<size_t>(rows) * 4);
-  data += {0, 0, 0, static_cast<char>(255)};
-  for (const char* head : {"1 0 obj", "2 0 obj", "3 0 obj", "4 0 obj"}) {
-    const size_t o = head[0] == '4' ? at : doc.find(head);
-    data += {1, static_cast<char>(o >> 8), static_cast<char>(o & 255), 0};
-  }
-  const size_t first = doc.find("1 0 obj");
-  const std::string row = in_use ? std::string{1, static_cast<char>(first >> 8), static_cast<char>(first & 255), 0}
-                                 : std::string(4, '\0');
+  data += kFreeHead;
+  for (const char* head : {"1 0 obj", "2 0 obj", "3 0 obj", "4 0 obj"})
+    data += used_row(head[0] == '4' ? at : doc.find(head));
+  const std::string row = in_use ? used_row(doc.find("1 0 obj")) : std::string(4, '\0');
   while (data.size() < static_cast<size_t>(rows) * 4) data += row;
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   size_t n = 0;
@@ -66,9 +77,7 @@
   const std::string zs(reinterpret_cast<char*>(z), n);
   fz_free(ctx, z);
   fz_drop_context(ctx);
-  doc += "4 0 obj\n<< /Type /XRef /Size " + std::to_string(rows) + " /W [1 2 1] /Root 1 0 R /Filter /FlateDecode /Length " +
-         std::to_string(zs.size()) + " >>\nstream\n" + zs + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) +
-         "\n%%EOF\n";
+  append_xref_stream(doc, 4, "/Size " + std::to_string(rows) + " /W [1 2 1] /Root 1 0 R /Filter /FlateDecode", zs);
   return doc;
 }
 
@@ -193,10 +202,11 @@
   // startxref keywords in the file's tail are marked.
   const std::string base = xref_stream_doc({"1 2147483647 1", 5, ""});
   const size_t first = base.rfind("startxref");
-  const std::string update = base + "5 0 obj\n<< /Type /XRef /Size 5 /W [1 2 1] /Index [0 1] /Root 1 0 R /Prev " +
-                             base.substr(first + 10, base.find('\n', first + 10) - first - 10) +
-                             " /Length 4 >>\nstream\n" + std::string{0, 0, 0, static_cast<char>(255)} +
-                             "\nendstream\nendobj\nstartxref\n" + std::to_string(base.size()) + "\n%%EOF\n";
+  std::string update = base;
+  append_xref_stream(update, 5,
+                     "/Size 5 /W [1 2 1] /Index [0 1] /Root 1 0 R /Prev " +
+                         base.substr(first + 10, base.find('\n', first + 10) - first - 10),
+                     kFreeHead);
   const vemo::open::XrefCheck chained = check_bytes(update);
   EXPECT_TRUE(chained.hostile);
   EXPECT_EQ(chained.hide, (std::vector<int64_t>{static_cast<int64_t>(update.rfind("startxref")),
@@ -294,12 +304,10 @@
     std::string doc = base;
     const size_t at = doc.size();
     doc += std::to_string(num) + " 0 obj\n<< /Type /Annot >>\nendobj\n";
-    const size_t xref = doc.size();
-    std::string rows = {1, static_cast<char>(at >> 8), static_cast<char>(at & 255), 0, 1,
-                        static_cast<char>(xref >> 8), static_cast<char>(xref & 255), 0};
-    doc += "5 0 obj\n<< /Type /XRef /Size " + std::to_string(num + 1) + " /W [1 2 1] /Index [" + std::to_string(num) +
-           " 1 5 1] /Root 1 0 R /Prev " + std::to_string(base.find("4 0 obj")) + " /Length 8 >>\nstream\n" + rows +
-           "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    append_xref_stream(doc, 5,
+                       "/Size " + std::to_string(num + 1) + " /W [1 2 1] /Index [" + std::to_string(num) +
+                           " 1 5 1] /Root 1 0 R /Prev " + std::to_string(base.find("4 0 obj")),
+                       used_row(at) + used_row(doc.size()));
     return doc;
   };
   // Headers of the same digits in each file, so the bound is the same for all.
